MIDI learn binds a waiting parameter to whatever ordinary controller message arrives first. That can be a bank select sent ahead of a program change, an RPN or NRPN number, or a channel-mode message, and the parameter is then tied to something that is no knob. A relative knob, which sends data increment and decrement messages (96 and 97), cannot be learned at all.

Learn should pass over such messages and keep waiting, and it should accept the controller that an increment or decrement names. A message that is not learned should act as it does when nothing is waiting.

`controllerReceived` has two separate paths. Controllers 96 and 97 are caught first: their value byte is treated as a controller number, the parameter of that controller is looked up, and the branch returns. Only the remaining controllers reach the exchange on `learnTarget_`, where a waiting parameter is bound to the incoming number by `assignController(learning, controller)`. After that comes the ordinary case, where the value is scaled by `kControllerScale` and set.

That order causes the first half of the problem. Since the increment branch returns before `learnTarget_` is consulted, a relative knob can never end a learn. If its controller has no parameter yet, `parameterOfController(value)` gives `kNoController` and the message vanishes while the parameter goes on waiting. This is precisely the situation in which a user reaches for MIDI learn, because the knob does not drive anything yet.

The second half is that the learn block applies no test to the controller number. MIDI uses several numbers for purposes other than a knob position. Controllers 0 and 32 select a bank, 98 to 101 select an NRPN or RPN, and 120 to 127 are channel-mode messages. If a keyboard sends a bank select while a parameter is waiting, the exchange clears the target and the parameter is bound to controller 0. The user's next knob movement then learns nothing, and the next bank select moves the parameter.

Both halves are answered by one question: which controller does this message speak for, and can that controller be learned? For 96 and 97 it is the number in the value byte, and for everything else it is the controller number itself. I therefore work out that number once at the top of the function, as `source`, and move the learn step there, ahead of the split between relative and absolute messages. The alternative is a second learn block inside the increment branch, but then the filter and the exchange would exist twice and could drift apart.

The filter is a small `constexpr` function in the anonymous namespace, with the refused numbers grouped by reason. I prefer a `switch` over named constants to a table of 128 flags, because each group can carry the reason for its refusal. I keep the rule here rather than in `assignController`, which also serves stored or deliberate assignments. The rule concerns only what learn may pick up by accident, so an assignment that already exists on one of these numbers keeps working.

Pan (10) and sustain (64) are refused as well. The engine handles both itself, as it does all-notes-off (123), and does not pass them to its owner, so an ordinary message with those numbers never gets this far. With relative learning they can now arrive by name, as the value of a 96 or 97. Accepting them would bind a parameter to a controller whose ordinary messages never reach it. Controllers 96 and 97 are refused as named numbers too, since they describe a movement and not a knob.

The exchange has to happen only after the filter has accepted the number. If it ran first, a refused message would still clear `learnTarget_`, and I would have to write the target back, which could overwrite a newer choice made by the editor in the meantime. With the check in front, a refused message never touches the atomic. An accepted one takes the target in a single operation, exactly as today.

Take a parameter waiting for a controller while a keyboard sends controller 0 with value 0, followed by controller 74 with value 100. Under the present lines controller 0 is assigned and the wait is over, so 74 only sets whichever parameter it already has, if any, to about 0.787. Under the new lines `isLearnable(0)` is false and the wait continues. Controller 74 is then assigned and its message is consumed by the learn, and the next 74 with value 100 sets the learned parameter to about 0.787.

For the relative case, take controller 96 with value 20 while a parameter waits and controller 20 is unassigned. Today the branch finds `kNoController` and returns, leaving the parameter waiting however often the knob is turned. With the change `source` is 20, the parameter gets controller 20 and the function returns. The next 96 with value 20 finds that parameter and steps it. The message that teaches the assignment does not step anything itself, which matches how an absolute knob already behaves.

A refused message falls through instead of being swallowed. If controller 0 does drive some parameter through an existing assignment, it keeps doing so while another parameter waits, and an increment naming a refused controller still steps what that controller drives. One further consequence is that an increment naming a learnable controller which already has a parameter now teaches during a wait, where it used to step. `assignController` takes the number away from its former parameter first, so the move follows the same rule as any other learn.

I leave data entry (6 and 38) learnable. Those numbers do follow an RPN selection, but 6 is also a common slider on keyboards, and refusing it would take away a source that works today. The fine halves of other controller pairs stay learnable for the same reason, because plenty of devices use 33 to 63 as plain knobs. The work on the audio thread stays tiny: a comparison or a `switch`, and the exchange that is there already, with no allocation and no wait.

Tests should arm the learn target and render blocks carrying the messages. They should pin that each refused number leaves `learnTarget()` unchanged, that a following ordinary controller is assigned, and that both 96 and 97 assign the controller they name. The edges deserve checks of their own: 119 is accepted and 120 is refused, and 96 with value 64 does not end the wait. One more case should show that increments step as before when nothing is waiting. The assignments are shared by the whole process, so such tests must put them back afterwards.

@@ -1,6 +1,11 @@
 // The plug-in side of processing: events kept for the next block, the host tempo, the block
 // rendered by the engine, and what the engine hands back (program changes, controllers that drive
 // parameters, MIDI learn) and parameter changes sent out as MIDI.
+//
+// MIDI learn takes the first controller that can usefully drive a parameter. An absolute knob is
+// known by its controller number; a relative one, which sends data increments and decrements, by
+// the controller those messages name in their value. A message that cannot be learned leaves the
+// parameter waiting and acts as it does without a learn.
 #include "plugin/synth_plugin.h"
 
 #include "audio/controller_map.h"
@@ -12,9 +17,46 @@
 namespace pelko {
 namespace {
 
+constexpr int kBankSelectCoarse = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kPanController = 10;
+constexpr int kSustainController = 64;
 constexpr int kDataIncrement = 96;
 constexpr int kDataDecrement = 97;
+constexpr int kNrpnNumberFine = 98;
+constexpr int kNrpnNumberCoarse = 99;
+constexpr int kRpnNumberFine = 100;
+constexpr int kRpnNumberCoarse = 101;
+constexpr int kFirstChannelMode = 120;  // 120–127 are channel-mode messages, not controllers
 constexpr float kControllerScale = 0.007874016f;  // 1/127
+
+// Whether MIDI learn may give the controller to a parameter. Assignments made in other ways are
+// not restricted by it.
+constexpr bool isLearnable(int controller)
+{
+    switch (controller) {
+    // Sent ahead of a program change to choose its bank.
+    case kBankSelectCoarse:
+    case kBankSelectFine:
+        return false;
+    // Kept by the engine: a parameter given one of them would not follow it.
+    case kPanController:
+    case kSustainController:
+        return false;
+    // A movement, not a knob: the controller named in the value is learned instead.
+    case kDataIncrement:
+    case kDataDecrement:
+        return false;
+    // Choose what a following data entry is meant for.
+    case kNrpnNumberFine:
+    case kNrpnNumberCoarse:
+    case kRpnNumberFine:
+    case kRpnNumberCoarse:
+        return false;
+    default:
+        return controller >= 0 && controller < kFirstChannelMode;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +127,18 @@
 
 void SynthPlugin::controllerReceived(int controller, int value)
 {
-    if (controller == kDataIncrement || controller == kDataDecrement) {
+    const bool relative = controller == kDataIncrement || controller == kDataDecrement;
+    // The controller the message speaks for: an increment or decrement names it in its value.
+    const int source = relative ? value : controller;
+    // The target is taken only by a controller that can be learned; any other leaves it waiting.
+    if (isLearnable(source)) {
+        const int learning = learnTarget_.exchange(kNoLearnTarget);
+        if (learning != kNoLearnTarget) {
+            assignController(learning, source);
+            return;
+        }
+    }
+    if (relative) {
         std::uint8_t p = parameterOfController(value);
         if (p == kNoController) {
             return;
@@ -98,11 +151,7 @@
         }
         return;
     }
-    const int learning = learnTarget_.exchange(kNoLearnTarget);
-    if (learning != kNoLearnTarget) {
-        assignController(learning, controller);
-        return;
-    }
+    // An absolute controller sets its parameter to the position it sends.
     std::uint8_t p = parameterOfController(controller);
     if (p != kNoController) {
         setParameter(p, static_cast<float>(value) * kControllerScale);
